The log fault test says that an open stream is served as before while the log cannot be opened, but its check after the fault only looks at header bytes received before the fault. A server whose stream froze at that moment would still pass. The test should confirm that newly published pictures keep reaching the open stream, alongside the requests, while the log file cannot be opened.

The test opens a `Viewer`, checks the first 17 bytes of its header, and then puts a folder where the log file was. After serving `requests` requests it checks that `viewer->Header().size()` is 90. `Viewer` reads its header once, in its constructor, and its thread then drops everything that follows. The check after the fault therefore inspects a string that was fixed before the fault and says nothing about the stream. No picture is published after the fault either, so even a reader that kept the bytes would have nothing new to wait for.

I need a stream whose bytes the test can inspect. `OpenStream()` gives a plain `Socket`, and `StreamStart()` gives the exact header and first delimiter. Comparing the first bytes with `StreamStart()` covers both old header checks, since it fixes the length and the whole text, not just the status line. I could make `Viewer` record what it reads, but it lives in a shared fixture header and its purpose is to discard data, so a small helper in this test is the narrower choice.

The helper publishes a picture's JPEG and collects what arrives until that JPEG appears in the bytes, for at most 2000 rounds of one millisecond, like the wait in `ExpectLogMessages`. I search for the JPEG instead of comparing a whole part, because the test cares about delivery, not about the exact framing of a part. Bytes of an earlier picture may still be waiting in the socket, and the search simply reads past them.

A plain socket has no thread draining it, so leaving it unread during a long run of requests could stall the stream. I therefore alternate: one request, then one picture read from the stream. The seeds switch between 3 and 4, and the picture delivered before the stream opens has seed 2, so each published picture differs from the one before it. With `i` = 0 the helper waits for the JPEG of seed 3, and the pending bytes of seed 2 do not satisfy it. If the stream froze when the folder appeared, the present lines would still see 90 header bytes and pass that check, whereas the new lines fail at the first picture. I stop the test there with `ASSERT_NO_FATAL_FAILURE`, so that a dead stream does not cost the full wait once per request.

The message count must not move. The loop still makes `requests` requests in total, so `2 * requests` messages remain the expectation. Pictures should add none, because the log probably records only the arrival and end of connections. Closing the socket before that check keeps the existing case of a viewer that has gone. The comment about its missing peer address still applies: a close with unread bytes resets the connection, and a close without them is what `Viewer` probably does today.

@@ -40,6 +40,19 @@
             ASSERT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), std::string("HTTP/1.0 200 OK\r\n\r\n") + kIndex);
     }
 
+    // Publishes the picture of that seed and waits (bounded) until the open stream has brought its JPEG.
+    void ExpectPictureInStream(Socket& stream, uint8_t seed)
+    {
+        const std::string jpeg = Jpeg(Picture(seed));
+        Publish(jpeg);
+        std::string bytes;
+        for (int i = 0; i < 2000 && bytes.find(jpeg) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bytes += test::ReadAvailable(stream);
+        }
+        ASSERT_NE(bytes.find(jpeg), std::string::npos) << "the stream did not bring the new picture";
+    }
+
     // Waits (bounded) for that many boxes, all of them the log's message.
     void ExpectLogMessages(size_t count)
     {
@@ -61,16 +74,20 @@
     ServeRequests(1);
     EXPECT_EQ(LogLines(), 2);
     Deliver(Picture(2));
-    std::unique_ptr<test::Viewer> viewer = OpenViewer();
-    EXPECT_EQ(viewer->Header().substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    Socket stream = OpenStream();
+    EXPECT_EQ(test::ReadExactly(stream, StreamStart().size()), StreamStart());
 
     // A folder where the file was: it cannot be opened.
     fs::rename(kLogFileName, "Brightowl.log.kept");
     fs::create_directory(kLogFileName);
-    ServeRequests(requests);
-    EXPECT_EQ(viewer->Header().size(), 90u);
+    // The stream is read after every request, so that it does not stall; each picture differs from
+    // the one before it, so that only a newly sent one counts.
+    for (int i = 0; i < requests; ++i) {
+        ServeRequests(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInStream(stream, static_cast<uint8_t>(3 + i % 2)));
+    }
     // A viewer that has gone has no peer address left, so its end has no line (and no message).
-    viewer.reset();
+    stream.Close();
     ExpectLogMessages(static_cast<size_t>(2 * requests));
 
     // A file that opens but whose write fails (a full disk): the line is lost at the flush.
